SQLite accepts a foreign key whose parent table does not exist and looks for that table only when rows are written. A misspelt parent in the first schema step would therefore go unnoticed when the tables are created. The build should fail if a REFERENCES clause, laid out as this script writes them, names a table that the step does not create. The step's name and SQL must stay exactly the same.

step01() returns a Migration built from two literals, the step's name and its SQL script. The comment inside the function says that users names businesses before that table exists, and that SQLite allows this because it looks for the parent table only when rows are written. That tolerance is needed here, but it also means that creating the tables proves nothing about the parent names. A wrong name would probably surface only at a later write, far from its cause.

This step is the first one applied, so no earlier step can supply a missing parent. Every table it refers to has to come from its own script, which makes the rule simple enough to check on the text alone. The script is a literal, and the nested namespace syntax already requires C++17, where std::string_view can search text in a constant expression. I therefore put the check in a static_assert. Reordering the tables would not help, because SQLite would still accept a misspelt name. Enabling foreign keys does not move the lookup to table creation either. A runtime check would report the mistake only at startup, although everything it needs is known to the compiler.

To let the assertion read the script, I give the script a name, a constexpr const char* inside step01(), and return that pointer. It still points to a string literal, so it stays valid for the whole run. The text between the raw string delimiters does not change by a character, and neither does the step's name. This matters because databases that have already applied step 1 will not run it again, so new databases must keep getting the same tables. migrations.cpp still calls step01() and gets the same two strings.

Suppose users named busineses as its parent while the script still created businesses. Under the present code this compiles, and the table is created. Under the new code createsEveryParent reads busineses after REFERENCES, createsTable finds no CREATE TABLE with that name, and the build stops with the assertion's message. With the correct name, businesses, the comparison succeeds even though the table comes later, because the search always starts at the beginning of the script. Names are compared whole, so a table called ab does not satisfy a reference to a.

The search is textual and case-sensitive, and it expects the layout used here: a space and an opening bracket after a created table's name, and a bracket directly after a parent's name. An extra space before the parent's bracket would fail the build, which is the safe direction. A lower-case references would be missed, so the comment on the helper states the expected layout. A second static_assert uses a tiny script with tables ab and c and a reference to a. It pins down both that the check can fail and that a longer name sharing a prefix does not count. Any existing test that applies the step should see the same schema.

@@ -6,17 +6,48 @@
  */
 #include "store/schema/schema_steps.h"
 
+#include <string_view>
+
 namespace srv::schema {
+
+namespace {
+
+// True when the script creates a table of exactly this name.
+constexpr bool createsTable(std::string_view sql, std::string_view table) {
+    constexpr std::string_view create = "CREATE TABLE ";
+    for (auto at = sql.find(create); at != std::string_view::npos; at = sql.find(create, at + 1)) {
+        const std::string_view rest = sql.substr(at + create.size());
+        if (rest.substr(0, rest.find(" (")) == table) return true;
+    }
+    return false;
+}
+
+// True when each table named by a REFERENCES clause is created somewhere in the same script. Reads
+// the layout used below: upper-case keywords, "CREATE TABLE name (" and "REFERENCES name(column)".
+constexpr bool createsEveryParent(std::string_view sql) {
+    constexpr std::string_view refs = "REFERENCES ";
+    for (auto at = sql.find(refs); at != std::string_view::npos; at = sql.find(refs, at + 1)) {
+        const std::string_view rest = sql.substr(at + refs.size());
+        if (!createsTable(sql, rest.substr(0, rest.find('(')))) return false;
+    }
+    return true;
+}
+
+// A table whose name only starts like the parent's does not count.
+static_assert(!createsEveryParent("CREATE TABLE ab (id); CREATE TABLE c (b REFERENCES a(id));"));
+
+}  // namespace
 
 // Both strings are literals, so the pointers in the returned Migration stay valid for the whole
 // run of the program.
 Migration step01() {
     // users names businesses before that table exists, which SQLite allows because it looks for
-    // the parent table only when rows are written. With foreign keys enforced, deleting a business
+    // the parent table only when rows are written. The static_assert after the script therefore
+    // looks for the parents at build time. With foreign keys enforced, deleting a business
     // clears it as a user's default and removes its memberships and tokens; idempotency_records
     // has no references, so its rows stay. The primary key of memberships starts with user_id, so
     // finding the members of a business needs the index of its own.
-    return {"accounts, businesses, tokens and idempotency records", R"SQL(
+    constexpr const char* sql = R"SQL(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     name TEXT NOT NULL DEFAULT '',
@@ -67,7 +98,10 @@
     created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
     PRIMARY KEY (user_id, business_id, idem_key)
 );
-)SQL"};
+)SQL";
+    // No step runs before this one, so a parent missing here is missing altogether.
+    static_assert(createsEveryParent(sql), "step 1 references a table that it does not create");
+    return {"accounts, businesses, tokens and idempotency records", sql};
 }
 
 }  // namespace srv::schema
